Overlapping maximize and unmaximize calls on one window can leave it in the wrong state. If the page asks to maximize and then to unmaximize before the window has changed, the second call is answered at once without asking for anything, and the window ends up maximized. The last call should decide the state, the replaced call should be answered straight away, and repeated calls for the same state should share one wait. A window destroyed during a wait should also have its waiting calls answered then, not at the timeout.

The fault is in the first test of `change_maximized`. It compares `is_maximized(window)` with `wanted` and answers "null" immediately when they match. That is sound only if no change is under way. A maximize request is asynchronous: the window manager carries it out later, and a `window-state-event` reports it. Until that event is handled, the window still counts as unmaximized, although a request to maximize it is already out.

Take an unmaximized window and two quick calls. The first has `wanted` true, finds the state false, sets up a `StateWait` and calls `gtk_window_maximize`. The second has `wanted` false, finds the state still false, and returns "null" without reaching `gtk_window_unmaximize`. The window manager then honours the only request it got. The page holds a successful answer to unmaximize while the window is maximized.

The same thing happens in reverse. On a maximized window, an unmaximize followed quickly by a maximize gets an immediate answer for the second call, and the window then shrinks. In both cases the missing knowledge is that a change is pending and which state it is heading for. The window itself does not report that, so it has to be recorded beside the window.

I keep the pending `StateWait` as object data on the `GtkWindow`, under `kStateWaitKey`, and `StateWait::of` reads it back. A map shared by the maximize and unmaximize handlers would also work, but both handlers would then have to capture it, and its entries would need cleaning up separately. The wait already holds a reference to the window, so a pointer stored on that same object has the right lifetime. `finish` clears it before the wait is freed.

With that in place, `change_maximized` has three cases. With no wait, it behaves as it does now: it answers at once when the state already matches and otherwise starts a change. With a wait for the same state, the call joins that wait. With a wait for the opposite state, the old wait is finished first, and the new change is requested even if the window currently appears to be in the wanted state.

For the first example, the unmaximize call now finds a wait with `wanted` true. That wait is finished, so the maximize call gets its "null" immediately. Then `start_change` calls `gtk_window_unmaximize`, and the window manager receives both requests in order. The window may become maximized briefly, but that event has `now` true and `wanted` false, so it does not end the wait. The following event, with `now` false, answers the unmaximize call.

There is a cost that callers can notice. The second call used to be answered instantly, and now it may take up to `kStateChangeWaitMs`, which is 1000 milliseconds. That happens when the window manager ignores both requests or merges them so that no maximized change is reported. I accept this, because the instant answer was given without doing what was asked. The replaced call gets "null" and not an error, which matches the existing rule that an ignored request is still answered normally.

Joining calls needs the single `respond` member to become a vector of responders. Today two maximize calls in a row each create a wait, a signal handler and a timer, and each asks the window manager. Now the second call adds its responder to the existing wait, so both are answered together in call order. The deadline stays that of the first call, so the second may be answered sooner than 1000 milliseconds after it arrived if nothing happens. Restarting the timer would let a stream of repeated calls postpone the first answer indefinitely.

The event handler needs a stricter test as well. GTK sends `window-state-event` for other flags too, such as focus. At present such an event can be harmless, because a wait starts only when the state differs from `wanted`, so an unrelated event does not match. After a replacement, the window may already look as wanted, and a focus event would end the wait before either request took effect. I therefore ignore events whose `changed_mask` lacks `GDK_WINDOW_STATE_MAXIMIZED`.

One imprecise case remains. If maximize, unmaximize and maximize all arrive before any event, the last wait can be answered by the change that the first request causes, while the window manager still has the other two to process. The final state is still right, because the requests go out in order, but that answer can come slightly early. Matching events to individual requests would need an identifier that these events do not carry, so I leave it there.

Destruction belongs to the same work, because a pending change now has a recorded owner whose end must be handled. Today the wait keeps a reference, but destroying a GTK window disposes it and drops its signal handlers. The state event then cannot arrive, so the answer waits for the timer. When the timer fires, `finish` passes a handler id that no longer exists to `g_signal_handler_disconnect`, which makes GLib print a warning.

Connecting to "destroy" solves both problems. That signal is emitted while the handlers are still connected, so `finish` can disconnect them cleanly, remove the timer and answer the waiting calls. The reference held by the wait is dropped inside the handler, which is safe because GObject holds its own reference during the disposal. `finish` still runs once per wait, as each way in removes the others, and this keeps the rule that a `Responder` is called exactly once per request.

The order inside `finish` matters more than before. The stored pointer is cleared before the answers go out, so no code can find a wait that is about to be deleted, and no responder can be appended while the vector is being walked. A responder probably only hands text on to the web view and does not call back into these functions synchronously. For the timeout, `timer` is still zeroed before `finish`, so that path needs no change.

Tests should pin down the overlap in both directions: after two opposite calls the window must end in the state asked for second, and both calls must be answered exactly once. Two equal calls should both be answered by a single maximized change. Destroying the window during a wait should produce the answer without waiting for the timer and without a GLib warning. A single call on a window already in the wanted state should still be answered immediately. The overlap tests need a window manager that honours maximize requests, since otherwise only the timeout path is exercised.

@@ -1,6 +1,8 @@
 // plugin:window|…: the calling window's theme, state and moves.
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/primary_press.h"
@@ -13,6 +15,9 @@
 
 // A window manager may ignore a maximize request; the call is answered anyway then.
 constexpr guint kStateChangeWaitMs = 1000;
+
+// The object data under which a window keeps its StateWait while a change is under way.
+constexpr const char* kStateWaitKey = "maximized-state-wait";
 
 using WindowAction = std::function<void(Host&, GtkWindow*, const PluginCall&, wire::Responder)>;
 
@@ -28,38 +33,58 @@
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
 
-// Answers once the window's maximized state is `wanted` (or the wait is over).
+// A change of a window's maximized state that is under way, with the calls that wait for it. A
+// window has at most one, kept under kStateWaitKey. The calls are answered once the maximized
+// state is `wanted`, the wait is over, a call for the opposite state replaces the change, or the
+// window is destroyed.
 struct StateWait {
-    // Holds a reference, taken in change_maximized, so the window outlives the wait.
+    // Holds a reference, taken in start_change, so the window outlives the wait.
     GtkWindow* window;
     bool wanted;
-    wire::Responder respond;
+    // One for each call that asked for `wanted`, in the order of the calls.
+    std::vector<wire::Responder> responders;
     // The window-state-event handler; 0 once it is disconnected.
     gulong handler = 0;
+    // The destroy handler; 0 once it is disconnected.
+    gulong destroy_handler = 0;
     // The timeout source; 0 once it has fired or been removed.
     guint timer = 0;
 
-    // Called exactly once, by whichever comes first: the wanted state or the timeout. It then
-    // removes the other one, answers, drops the window reference and frees itself, so nothing may
+    // The change under way on `window`; null when there is none.
+    static StateWait* of(GtkWindow* window) {
+        return static_cast<StateWait*>(g_object_get_data(G_OBJECT(window), kStateWaitKey));
+    }
+
+    // Called exactly once, by whichever comes first: the wanted state, the timeout, a call for the
+    // opposite state or the window's destruction. It then removes the handlers and the timer,
+    // answers every waiting call, drops the window reference and frees itself, so nothing may
     // touch the wait after this call.
     void finish() {
         if (handler) g_signal_handler_disconnect(window, handler);
+        if (destroy_handler) g_signal_handler_disconnect(window, destroy_handler);
         if (timer) g_source_remove(timer);
-        handler = timer = 0;
-        respond(std::string("null"));
+        handler = destroy_handler = timer = 0;
+        // Taken off the window before answering, so no call can join a wait that is ending.
+        g_object_set_data(G_OBJECT(window), kStateWaitKey, nullptr);
+        for (auto& respond : responders) respond(std::string("null"));
         g_object_unref(window);
         delete this;
     }
 };
 
-void change_maximized(GtkWindow* window, bool wanted, wire::Responder respond) {
-    // Nothing changes when the window is already in the wanted state, so the call is answered at
-    // once.
-    if (is_maximized(window) == wanted) return respond(std::string("null"));
-    auto* wait = new StateWait{GTK_WINDOW(g_object_ref(window)), wanted, std::move(respond)};
+// Asks for the wanted state and keeps the call until the wait for it ends. The window must have no
+// other change under way.
+void start_change(GtkWindow* window, bool wanted, wire::Responder respond) {
+    auto* wait = new StateWait{GTK_WINDOW(g_object_ref(window)), wanted, {}};
+    wait->responders.push_back(std::move(respond));
+    g_object_set_data(G_OBJECT(window), kStateWaitKey, wait);
     wait->handler = g_signal_connect(window, "window-state-event",
                                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                                          auto* wait = static_cast<StateWait*>(data);
+                                         // Other flags, such as focus, raise this event too. They
+                                         // must not end a wait that replaced an opposite one,
+                                         // where the window may still look as wanted.
+                                         if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
                                          // The state in the event is tested, not the window,
                                          // because the event carries the new state.
                                          const bool now = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -69,6 +94,11 @@
                                          return FALSE;
                                      }),
                                      wait);
+    // A destroyed window reports no further state and loses its handlers, so the wait ends while
+    // they are still connected.
+    wait->destroy_handler = g_signal_connect(
+        window, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<StateWait*>(data)->finish(); }), wait);
     wait->timer = g_timeout_add(
         kStateChangeWaitMs,
         [](gpointer data) -> gboolean {
@@ -88,6 +118,26 @@
         gtk_window_unmaximize(window);
 }
 
+// Brings the window to the wanted state. When calls overlap, the last one decides.
+void change_maximized(GtkWindow* window, bool wanted, wire::Responder respond) {
+    if (auto* pending = StateWait::of(window)) {
+        // The same change has been asked for already, so this call shares its wait and its
+        // deadline.
+        if (pending->wanted == wanted) {
+            pending->responders.push_back(std::move(respond));
+            return;
+        }
+        // The window may still look as wanted here, but the earlier request is on its way and
+        // would change it. The opposite request must follow it, whatever the state is now.
+        pending->finish();
+    } else if (is_maximized(window) == wanted) {
+        // Nothing changes when the window is already in the wanted state and no change is under
+        // way, so the call is answered at once.
+        return respond(std::string("null"));
+    }
+    start_change(window, wanted, std::move(respond));
+}
+
 // The system's own preference, kept from before the page first chose one.
 using SystemTheme = std::shared_ptr<std::optional<gboolean>>;
 
@@ -132,6 +182,8 @@
                  on_window([](Host&, GtkWindow* window, const PluginCall&, wire::Responder respond) {
                      respond(json_text(is_maximized(window)));
                  }));
+    // maximize and unmaximize share the window's one wait, so a later call can join or replace an
+    // earlier one.
     registry.add("window", "maximize",
                  on_window([](Host&, GtkWindow* window, const PluginCall&, wire::Responder respond) {
                      change_maximized(window, true, std::move(respond));
